The sync dialog tests exercise a successful run only for export, and mostly into an empty target, where they count rows. A successful import or synchronisation is never checked, so a run that copied the wrong way, duplicated records or filed a test under the wrong person could go unnoticed. Please cover all three directions against targets that already hold records, checking what both files contain afterwards. Include repeated runs, a person known to both files, a test added between two exports, and an import the current file refuses. The existing checks must stay.

The dialog offers three runs: Import copies from the target, Export copies into it, and Synchronize does both. The fixture gives the current file one group, "Runners", with the person Eklund Eva and one test dated 38412.5. The present coverage of a successful copy rests on export. The test that reopens `Target(1)` expects `CountPersons()` to be 1 and `CountTests()` to be 1, and that is all it says about the data.

Import and Synchronize appear only in runs that are meant to fail. The refusing target, for example, proves that a failed synchronisation leaves zero rows in `Groups` of the target. It does not show that a synchronisation which succeeds moves anything, nor does it look at the current file. For a dialog whose purpose is merging two files, this is the most important gap.

The way a run ends makes the gap worse. The dialog closes with OK whether the run succeeded or not, so an accepted result proves nothing about the copy. Only two things distinguish a good run from a bad one: the absence of a notice and the contents of the files. A test of a successful run therefore has to check both, and the shared step that performs a run has to expect an empty list of notices.

Counts alone are also weak evidence. Suppose the target holds two persons and two tests after a run. The same two numbers appear if both tests hang on one person, or if one group was stored under a wrong name. I want the expectation to say which test belongs to which person in which group, so that a misplaced record fails the comparison and the failure message shows where it went.

So I read a file back as a sorted list of lines, one per stored record. `Contents` opens a fresh manager on the path and writes a line for the group, one for the person prefixed by the group, and one for each test prefixed by both. The current file then reads "Runners", "Runners/Eklund Eva", "Runners/Eklund Eva/38412.5". A record stored twice gives two equal lines, so duplicates cannot hide.

I considered using SQL through `SqliteTestFile`, as the check on `Groups` does. Counting works well there, but a joined listing would tie these tests to column names that are the storage layer's business. Walking `GetGroups`, `GetPersons` and `GetTests` uses only the manager's public interface. Opening a new manager also matters, because it reads what is really in the file and not what the running manager has cached.

Sorting the lines keeps the order of insertion out of the expectation. The order of records in a merged file is not what these tests are about, and the tree's own order has its own test. The creation times are printed with `QString::number`, which keeps six significant digits by default. Both 38412.5 and 39000.5 have exactly six, so they appear in full and stay distinct.

The filled target holds "Rowers" with Berg Ann and a test dated 39000.5, and shares no group with the current file. After an import the current file should list six lines and the target its own three. An export gives the mirror image, and a synchronisation gives six lines on both sides. If import copied in the wrong direction, the present tests would most likely still pass, whereas the new one would find three lines in the current file where it expects six.

After the import I also ask `current` itself for `CountPersons()` and `CountTests()`, expecting 2 for each. The caller rebuilds its views after the dialog closes, and it does so from the manager that it passed in. A file that is right while that manager is stale would still show the user old data. For the synchronisation I read the tree too, since it is refilled from the target after the run and should list "Rowers, Runners".

Merging also means recognising what is already there. Running Export, Import and Synchronize again after a first synchronisation must leave both lists at the same six lines. A harder case is a person whom both files know, each with a different test. The manager matches a group by its name and contact name, and a person by name, sex and date of birth, so Eklund Eva should remain one person with two tests, giving four lines in each file.

A test added between two exports completes this picture, because it is the ordinary use of the dialog: the same target is brought up to date again and again. The first export yields three lines in the target. After a second test dated 39000.5 is stored for the same person, the next export should yield four, with the group and the person still present once each. A run that skipped known persons entirely would lose that second test.

On the failing side, the import needs its own refusal, this time in the current file. A trigger that aborts inserts into `Persons` lets the group "Rowers" go in first and stops the run at its first person. A half-finished import would leave a fourth line, "Rowers", in the current file. I expect exactly the original three lines, the notice "Error while importing!" last, and an untouched target. The refused synchronisation also gets a check that the current file keeps its records.

These tests need several small data sets, and the fixture and the sorting test already spell out group, person and test objects by hand. I move that into three small functions which return the stored group and person, and let the fixture and the sorting test use them. Similarly, three loops that collect the captions under a tree row become one function, `Rows`. The data and the expected captions in those tests do not change, so "Alpha, beta, Gamma" and the check for "Invalid date" mean what they meant before.

Some things I leave alone deliberately. I do not assert which direction a synchronisation takes first, nor what remains when only one of its two directions fails, because nothing I rely on here promises either. All the existing expectations stay, including the two counts after the export, with the full listing added beside them. It still has to be confirmed by running the suite that a second manager can open the current file while the fixture's manager holds it, but the export test already opens one target through two managers at once.

@@ -3,9 +3,9 @@
  * folder; the fixture gives the current file one group, one person and one test. Targets go in
  * through AddTarget or OpenTarget, which fill the recent-file combo and a tree whose root row is
  * the target's path; the browse button only shows the file dialog. Runs start from the import,
- * export and sync buttons. The tests check the target's contents, the notices recorded or raised,
- * and that the dialog then closes as accepted with everything usable. Settings live in a temporary
- * program folder and are reloaded around each test.
+ * export and sync buttons. The tests check the contents of both files, the notices recorded or
+ * raised, and that the dialog then closes as accepted with everything usable. Settings live in a
+ * temporary program folder and are reloaded around each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,12 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CQelBDataManager.h"
 #include "CQelDatabase_SQLite.h"
@@ -46,6 +49,71 @@
     return std::make_unique<CQelBDataManager>(std::move(database));
 }
 
+// AddGroup and AddPerson return the stored objects, and so do these two: a person is built on the
+// stored group and a test on the stored person.
+CQelGroup* AddGroupNamed(CQelBDataManager& manager, const std::string& name)
+{
+    CQelGroup group;
+    group.SetName(name);
+    return manager.AddGroup(group);
+}
+
+CQelPerson* AddPersonNamed(CQelBDataManager& manager, CQelGroup* group, const std::string& last,
+                           const std::string& first)
+{
+    CQelPerson person(group);
+    person.SetLastName(last);
+    person.SetFirstName(first);
+    return manager.AddPerson(person);
+}
+
+void AddTestDated(CQelBDataManager& manager, CQelPerson* person, double created)
+{
+    CQelTest test(person);
+    test.SetCreated(created);
+    EXPECT_NE(manager.AddTest(test), nullptr);
+}
+
+// What a file holds, read by a manager of its own: one line for each group, person and test, each
+// under the names it belongs to. Sorted, so that the order of storing does not matter; a record
+// stored twice gives its line twice.
+std::vector<std::string> Contents(const std::string& path)
+{
+    auto manager = OpenManager(path);
+    std::vector<std::string> lines;
+    for (CQelGroup& group : manager->GetGroups()) {
+        lines.push_back(group.GetName());
+        for (CQelPerson& person : group.GetPersons()) {
+            const std::string name = group.GetName() + "/" + person.GetLastName() + " " + person.GetFirstName();
+            lines.push_back(name);
+            // Six significant digits, which is all that the dates of these tests have.
+            for (const CQelTest& test : manager->GetTests(person))
+                lines.push_back(name + "/" + QString::number(test.GetCreated()).toStdString());
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What Contents gives for the fixture's current file, for a target made by FillTarget, and for a
+// file that holds the records of both.
+const std::vector<std::string> kCurrentRecords = {"Runners", "Runners/Eklund Eva", "Runners/Eklund Eva/38412.5"};
+const std::vector<std::string> kTargetRecords = {"Rowers", "Rowers/Berg Ann", "Rowers/Berg Ann/39000.5"};
+const std::vector<std::string> kMergedRecords = {"Rowers",  "Rowers/Berg Ann",    "Rowers/Berg Ann/39000.5",
+                                                 "Runners", "Runners/Eklund Eva", "Runners/Eklund Eva/38412.5"};
+// The fixture's person with a second test.
+const std::vector<std::string> kTwoTestsOfOnePerson = {"Runners", "Runners/Eklund Eva", "Runners/Eklund Eva/38412.5",
+                                                       "Runners/Eklund Eva/39000.5"};
+
+// The captions of the rows right under `parent`, from top to bottom.
+QStringList Rows(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    QStringList captions;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        captions << model.index(row, 0, parent).data().toString();
+    return captions;
+}
+
 // A message box that cannot be built: the notice whose text holds `fatal`
 // raises std::bad_alloc, as the real box would when memory runs out; every
 // other notice is kept. Serves this thread while it lives.
@@ -78,16 +146,8 @@
         folder.Write("settings.ini", "");
         Settings::Instance().Load();
         current = OpenManager(file.PathText());
-        CQelGroup group;
-        group.SetName("Runners");
-        // AddGroup and AddPerson return the stored objects. The person is built on the stored
-        // group and the test on the stored person.
-        CQelPerson person(current->AddGroup(group));
-        person.SetLastName("Eklund");
-        person.SetFirstName("Eva");
-        CQelTest test(current->AddPerson(person));
-        test.SetCreated(38412.5);
-        current->AddTest(test);
+        CQelGroup* runners = AddGroupNamed(*current, "Runners");
+        AddTestDated(*current, AddPersonNamed(*current, runners, "Eklund", "Eva"), 38412.5);
     }
     // Members are destroyed after this body runs, so settings.ini still exists when this reload
     // drops whatever the test stored in the singleton.
@@ -125,6 +185,26 @@
         for (const char* name : {"SyncSpeedButton", "ExportSpeedButton", "ImportSpeedButton", "CloseSpeedButton"})
             EXPECT_TRUE(Control<QPushButton>(form, name).isEnabled()) << name;
         EXPECT_TRUE(Control<QWidget>(form, "AnimationPanel").isHidden());
+    }
+
+    // Gives the target records of its own, none of which the current file has.
+    static void FillTarget(const SqliteTestFile& target)
+    {
+        auto manager = OpenManager(target.PathText());
+        CQelGroup* rowers = AddGroupNamed(*manager, "Rowers");
+        AddTestDated(*manager, AddPersonNamed(*manager, rowers, "Berg", "Ann"), 39000.5);
+    }
+
+    // One run in a dialog of its own that must succeed. A failed run closes the dialog with OK as
+    // well, so the missing notice is what tells the two apart.
+    void RunWithoutNotice(const SqliteTestFile& target, const char* button)
+    {
+        TSyncForm form(nullptr, *current);
+        form.OpenTarget(QString::fromStdString(target.PathText()));
+        ASSERT_NE(form.Target(), nullptr);
+        Control<QPushButton>(form, button).click();
+        EXPECT_EQ(notes.Texts(), std::vector<std::string>{});
+        ExpectClosedAndUsable(form);
     }
 
     QString Root(const TSyncForm& form)
@@ -240,11 +320,98 @@
     auto target = OpenManager(Target(1));
     EXPECT_EQ(target->CountPersons(), 1);
     EXPECT_EQ(target->CountTests(), 1);
+    EXPECT_EQ(Contents(Target(1)), kCurrentRecords);
+    EXPECT_EQ(Contents(file.PathText()), kCurrentRecords);
     TSyncForm loaded(nullptr, *current);
     loaded.show();
     Control<QTreeView>(loaded, "DBTreeView").expandAll();
     EXPECT_EQ(Root(loaded).toStdString(), Target(1));
     SaveScreenshot(loaded, "TSyncForm");
+}
+
+TEST_F(TSyncFormTest, ImportAddsTheTargetsRecordsAndLeavesTheTargetAlone)
+{
+    SqliteTestFile target("target.s3db");
+    FillTarget(target);
+    RunWithoutNotice(target, "ImportSpeedButton");
+    EXPECT_EQ(Contents(file.PathText()), kMergedRecords);
+    EXPECT_EQ(Contents(target.PathText()), kTargetRecords);
+    // The caller rebuilds its views from the manager it passed in, so that one must know the
+    // imported records too.
+    EXPECT_EQ(current->CountPersons(), 2);
+    EXPECT_EQ(current->CountTests(), 2);
+}
+
+TEST_F(TSyncFormTest, ExportAddsToAFilledTargetAndLeavesTheCurrentFileAlone)
+{
+    SqliteTestFile target("target.s3db");
+    FillTarget(target);
+    RunWithoutNotice(target, "ExportSpeedButton");
+    EXPECT_EQ(Contents(target.PathText()), kMergedRecords);
+    EXPECT_EQ(Contents(file.PathText()), kCurrentRecords);
+}
+
+TEST_F(TSyncFormTest, SyncGivesBothFilesTheRecordsOfBothAndShowsThemInTheTree)
+{
+    SqliteTestFile target("target.s3db");
+    FillTarget(target);
+    TSyncForm form(nullptr, *current);
+    form.OpenTarget(QString::fromStdString(target.PathText()));
+    ASSERT_NE(form.Target(), nullptr);
+    const QAbstractItemModel& model = *Control<QTreeView>(form, "DBTreeView").model();
+    EXPECT_EQ(Rows(model, model.index(0, 0)).join(", ").toStdString(), "Rowers");
+
+    Control<QPushButton>(form, "SyncSpeedButton").click();
+    EXPECT_EQ(notes.Texts(), std::vector<std::string>{});
+    ExpectClosedAndUsable(form);
+    EXPECT_EQ(Contents(file.PathText()), kMergedRecords);
+    EXPECT_EQ(Contents(target.PathText()), kMergedRecords);
+    // The tree is filled anew after the run; the root index is taken again because the refill
+    // replaced its row.
+    const QModelIndex root = model.index(0, 0);
+    EXPECT_EQ(Rows(model, root).join(", ").toStdString(), "Rowers, Runners");
+    EXPECT_EQ(Rows(model, model.index(0, 0, root)).join(", ").toStdString(), "Berg Ann");
+    EXPECT_EQ(Rows(model, model.index(1, 0, root)).join(", ").toStdString(), "Eklund Eva");
+}
+
+TEST_F(TSyncFormTest, RunsAfterASyncCopyNothingASecondTime)
+{
+    SqliteTestFile target("target.s3db");
+    FillTarget(target);
+    // The first run merges the files; whatever runs after it finds every record on both sides.
+    for (const char* button : {"SyncSpeedButton", "ExportSpeedButton", "ImportSpeedButton", "SyncSpeedButton"}) {
+        SCOPED_TRACE(button);
+        RunWithoutNotice(target, button);
+        EXPECT_EQ(Contents(file.PathText()), kMergedRecords);
+        EXPECT_EQ(Contents(target.PathText()), kMergedRecords);
+    }
+}
+
+TEST_F(TSyncFormTest, APersonKnownToBothFilesStaysOnePersonWithTheTestsOfBoth)
+{
+    SqliteTestFile target("target.s3db");
+    {
+        // The same group and person as in the current file, entered independently, with another
+        // test.
+        auto manager = OpenManager(target.PathText());
+        CQelGroup* runners = AddGroupNamed(*manager, "Runners");
+        AddTestDated(*manager, AddPersonNamed(*manager, runners, "Eklund", "Eva"), 39000.5);
+    }
+    RunWithoutNotice(target, "SyncSpeedButton");
+    EXPECT_EQ(Contents(file.PathText()), kTwoTestsOfOnePerson);
+    EXPECT_EQ(Contents(target.PathText()), kTwoTestsOfOnePerson);
+}
+
+TEST_F(TSyncFormTest, ALaterExportAddsTheTestStoredSinceTheFirst)
+{
+    SqliteTestFile target("target.s3db");
+    RunWithoutNotice(target, "ExportSpeedButton");
+    EXPECT_EQ(Contents(target.PathText()), kCurrentRecords);
+
+    // The target knows the person by now, but not this test of his.
+    AddTestDated(*current, &current->GetGroups().front().GetPersons().front(), 39000.5);
+    RunWithoutNotice(target, "ExportSpeedButton");
+    EXPECT_EQ(Contents(target.PathText()), kTwoTestsOfOnePerson);
 }
 
 TEST_F(TSyncFormTest, AFailedRunShowsItsDirectionsTextAndClosesWithOk)
@@ -274,6 +441,25 @@
     Control<QPushButton>(second, "SyncSpeedButton").click();
     EXPECT_EQ(notes.Texts().back(), "Error while synchronizing!");
     EXPECT_EQ(refusing.QueryInt("SELECT COUNT(*) FROM Groups"), 0);
+    EXPECT_EQ(Contents(file.PathText()), kCurrentRecords);
+}
+
+TEST_F(TSyncFormTest, AnImportTheCurrentFileRefusesLeavesBothFilesAsTheyWere)
+{
+    SqliteTestFile target("target.s3db");
+    FillTarget(target);
+    // The target's group still goes in and only its person is refused, so a run that kept its
+    // first half would leave the group "Rowers" behind.
+    file.Exec("CREATE TRIGGER refuse BEFORE INSERT ON Persons BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    TSyncForm form(nullptr, *current);
+    form.OpenTarget(QString::fromStdString(target.PathText()));
+    ASSERT_NE(form.Target(), nullptr);
+    Control<QPushButton>(form, "ImportSpeedButton").click();
+    ASSERT_FALSE(notes.Texts().empty());
+    EXPECT_EQ(notes.Texts().back(), "Error while importing!");
+    ExpectClosedAndUsable(form);
+    EXPECT_EQ(Contents(file.PathText()), kCurrentRecords);
+    EXPECT_EQ(Contents(target.PathText()), kTargetRecords);
 }
 
 TEST_F(TSyncFormTest, AnyExceptionDuringARunLeavesTheReceiverAsItWasAndTheDialogUsable)
@@ -333,30 +519,19 @@
         // so only one that ignores case yields the expected order. Each person shows as last name
         // then first name.
         for (const char* name : {"beta", "Alpha", "Gamma"}) {
-            CQelGroup group;
-            group.SetName(name);
-            CQelGroup* stored = manager->AddGroup(group);
-            for (const char* last : {"van Dijk", "Berg", "ek"}) {
-                CQelPerson person(stored);
-                person.SetLastName(last);
-                person.SetFirstName("A");
-                manager->AddPerson(person);
-            }
+            CQelGroup* group = AddGroupNamed(*manager, name);
+            for (const char* last : {"van Dijk", "Berg", "ek"})
+                AddPersonNamed(*manager, group, last, "A");
         }
     }
     TSyncForm form(nullptr, *current);
     form.OpenTarget(QString::fromStdString(target.PathText()));
     const QAbstractItemModel& model = *Control<QTreeView>(form, "DBTreeView").model();
     const QModelIndex root = model.index(0, 0);
-    QStringList groups;
+    EXPECT_EQ(Rows(model, root).join(", ").toStdString(), "Alpha, beta, Gamma");
+    // The persons are sorted within every group, not only in the first.
     for (int row = 0; row < model.rowCount(root); ++row)
-        groups << model.index(row, 0, root).data().toString();
-    EXPECT_EQ(groups.join(", ").toStdString(), "Alpha, beta, Gamma");
-    QStringList persons;
-    const QModelIndex alpha = model.index(0, 0, root);
-    for (int row = 0; row < model.rowCount(alpha); ++row)
-        persons << model.index(row, 0, alpha).data().toString();
-    EXPECT_EQ(persons.join(", ").toStdString(), "Berg A, ek A, van Dijk A");
+        EXPECT_EQ(Rows(model, model.index(row, 0, root)).join(", ").toStdString(), "Berg A, ek A, van Dijk A") << row;
 }
 
 // The run is committed, but the target's tree cannot be filled with its
@@ -415,8 +590,7 @@
     // The path runs from the root row to the first group and then to its first person, whose
     // children are the tests.
     const QModelIndex person = tree.index(0, 0, tree.index(0, 0, tree.index(0, 0)));
-    QStringList tests;
-    for (int row = 0; row < tree.rowCount(person); ++row)
-        tests << tree.index(row, 0, person).data().toString();
+    const QStringList tests = Rows(tree, person);
+    EXPECT_EQ(tests.size(), 2);
     EXPECT_TRUE(tests.contains("Invalid date")) << tests.join(", ").toStdString();
 }
